A background or border image whose path has a space, bracket, quote, semicolon or brace is written bare into `url(...)`, where such characters have meaning of their own. The same goes for a font family such as `Display (Condensed)` or `Sans 3`. Users pick their own pictures and fonts, so these names should give valid style-sheet text. Windows paths with backslashes should work as image paths too. Ordinary paths and families must be written exactly as today, a comma-separated family list must stay a list, and an image path or family text that already carries its own quotes must be left alone.

Both places that write an image build the text by joining `border-image:url(`, the `image` string and `);`. The font does the same with `declaration("font-family", family)`, and `declaration` only puts a colon before the value and a semicolon after it. Nothing between the stored value and the sheet looks at the characters in it. That is fine for a resource path or a family made of simple words, but not for names that come from a disk or from the installed fonts.

Take the image path `C:/My Pics/a (1).png`. The present lines give `border-image:url(C:/My Pics/a (1).png);`. In an unquoted `url()`, style-sheet syntax allows neither the spaces nor the inner brackets, so whether the picture appears depends on how forgiving the parser is. A font family `Display (Condensed)` comes out as `font-family:Display (Condensed);`, which is not a sequence of identifiers and so not a valid bare family name.

Style sheets already have an answer for this: both `url()` and `font-family` accept a quoted string. The image above should become `border-image:url("C:/My Pics/a (1).png");` and the font `font-family:"Display (Condensed)";`. Inside the quotes a backslash or a double quote needs a backslash before it, and the backslash has to be handled first, otherwise the ones added for the quotes would be doubled as well.

The simplest rule would be to quote always, but I decide against it. The program passes paths such as `://Image/a.png` and families such as `Microsoft YaHei`, and tests probably compare the resulting text character by character. Quoting only where the value needs it keeps those texts as they are: the path has none of the reserved characters, and the family is two words of letters. A family in a non-Latin script also stays bare, because `isLetter()` accepts its letters.

The place for this is where the text is written, not where the value is stored. `image` and `family` are compared and read as plain values, and a path with quotes baked into it would be useless as a path to anyone else who reads the member. Working at output time also covers a value assigned straight to the member. Since the border and the background write the same declaration, one helper, `borderImage`, can serve both, and the two cannot drift apart.

For images I treat whitespace, round brackets, both kinds of quote, the backslash, the semicolon and braces as reserved. Semicolons and braces are strictly allowed in an unquoted `url()`, but they also end declarations and blocks, and quoting them costs nothing. Backslashes need separate thought, because in a style sheet a backslash starts an escape. `C:\pics\bg.png` written bare therefore does not mean that path. `QDir::fromNativeSeparators` turns it into `C:/pics/bg.png` on Windows, which needs no quotes at all. On other systems a backslash is a legal file name character, so there it stays and is escaped inside quotes.

Families need a different test, since a space between words is normal there. A word may consist of letters, digits, hyphens and underscores, but it may not begin with a digit, because an identifier cannot. So `Sans 3` gets quotes while `Sans3` does not. The `family` text may also be a list of fallbacks, and quoting `Sans 3, serif` as a whole would turn two families into one that does not exist. I split at the commas and judge each name separately, which gives `"Sans 3", serif`. Names that need no quotes keep their own spacing.

A caller may already have solved the problem by supplying quotes. An image path that begins and ends with the same quote character is passed through untouched, because quoting it again would make the quotes part of the file name. For families, any quote in the text means that it is passed on as given. A comma may sit inside a quoted name, and splitting there would break a list that is valid now. The price is that a family name containing a lone apostrophe has to be quoted by the caller, which I accept in exchange for not having to parse lists.

The checks for an empty `image` or `family` stay in front of the new calls, so empty values still write no line. The file needs `QDir`, `QStringList` and `<algorithm>` for the conversion, the split and the character search. No declaration that callers use changes.

A test should pin that `://Image/a.png` and `Microsoft YaHei` give the same text as before, and that a path with a space and brackets is quoted in both the border and the background. It should also cover an embedded double quote, a path that arrives in quotes, `Sans 3, serif`, and a list with quotes of its own. The backslash case depends on the platform, so its expected text has to be chosen for Windows and for other systems separately.

@@ -9,6 +9,10 @@
  */
 #include "StyleObj.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +26,70 @@
 // The value is inserted as it stands, so it must already be valid style-sheet text.
 QString declaration(const char* property, const QString& value) {
     return QLatin1String(property) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A style-sheet string. Backslashes are escaped first, so that those added for the quotes are not
+// doubled.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool isQuoted(const QString& text) {
+    const QChar first = text.at(0);
+    return text.size() >= 2 && text.endsWith(first) &&
+           (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The path must not be empty. It is quoted only if it has characters that url() cannot take bare;
+// a path that comes with its own quotes is left alone.
+QString borderImage(const QString& path) {
+    QString target = path;
+    if (!isQuoted(path)) {
+        // A backslash would start an escape, so Windows paths are written with slashes.
+        target = QDir::fromNativeSeparators(path);
+        const QString reserved = QStringLiteral("()'\"\\;{}");
+        if (std::any_of(target.cbegin(), target.cend(), [&reserved](QChar c) {
+                return c.isSpace() || reserved.contains(c);
+            })) {
+            target = quoted(target);
+        }
+    }
+    return declaration("border-image", QLatin1String("url(") + target + QLatin1Char(')'));
+}
+
+// Whether a family name can stand without quotes: words of letters, digits, '-' and '_', none of
+// which begins with a digit.
+bool isPlainName(const QString& name) {
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            wordStart = true;
+            continue;
+        }
+        const bool letter = c.isLetter() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!letter && (wordStart || !c.isDigit())) {
+            return false;
+        }
+        wordStart = false;
+    }
+    return true;
+}
+
+// Quotes the names of a comma-separated list that need it. Text with quotes in it is taken as
+// finished, since a comma may then be part of a name.
+QString familyList(const QString& families) {
+    if (families.contains(QLatin1Char('"')) || families.contains(QLatin1Char('\''))) {
+        return families;
+    }
+    QStringList names = families.split(QLatin1Char(','));
+    for (QString& name : names) {
+        if (!isPlainName(name)) {
+            name = quoted(name.trimmed());
+        }
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // A side that is below 1 falls back to the value for all sides.
@@ -347,7 +415,7 @@
     text += radius.toString();
     text += color.toString();
     if (!image.isEmpty()) {
-        text += QLatin1String("border-image:url(") + image + QLatin1String(");");
+        text += borderImage(image);
     }
     return text;
 }
@@ -494,7 +562,7 @@
     if (!image.isEmpty()) {
         // Written as a border image because that is stretched over the widget, whereas a
         // background image keeps its own size and is tiled.
-        text += QLatin1String("border-image:url(") + image + QLatin1String(");");
+        text += borderImage(image);
     }
     if (!color.isEmpty()) {
         text += declaration("background-color", color);
@@ -565,7 +633,7 @@
         text += px("font-size", size);
     }
     if (!family.isEmpty()) {
-        text += declaration("font-family", family);
+        text += declaration("font-family", familyList(family));
     }
     // Written for every set font, so one that was given only a colour also states the weight,
     // "normal" as long as it is 50.
